When a window's web process dies, the page is reloaded at once, every time. A page that crashes while it loads is therefore restarted without end, which burns CPU, floods the log and gives the user no way out.

The first crash should still be reloaded at once. Further crashes shortly afterwards should wait longer before each reload. After a few, automatic reloading should stop, and the window itself should offer to reload the page or close the window. The log should say what really happens, also for a deliberate termination, which is not reloaded today although the log claims it is.

on_web_process_terminated keeps no memory of earlier terminations. It picks a word for the reason, logs that the page is being reloaded, and calls webkit_web_view_reload unless the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API. That suits a single chance crash. For a page that kills its process while it loads, each reload leads straight to the next termination, and nothing in the handler ever breaks that circle.

The log line has a fault of its own. It is written before the reason is tested, so a termination through the API is also reported as "Seite wird neu geladen", although the condition below it skips the reload. As the handler now gets several outcomes, each one needs its own text, and the deliberate case gets a true one along the way. I keep the present wording for the immediate reload, because that outcome does not change.

A concrete case shows the difference. Suppose a page crashes half a second after each start. Under the present lines the terminations come at 0, 0.5, 1.0 and 1.5 seconds and so on, about 120 a minute for as long as the window is open. Under the new lines the crash at 0 is reloaded at once, the one at 0.5 waits one second, and the one at 2.0 waits five. The crash at 7.5 finds three earlier ones on record, so the handler stops and shows the notice. That makes four crashes and three automatic reloads.

I count terminations within a sliding 60 seconds and not over the window's lifetime. A window may stay open for days, and a few unrelated crashes in that time must not use up its reloads. If a page crashes every 40 seconds or so, the second crash finds one earlier entry and waits one second. The third, at about 81 seconds, has lost the entry from 0 and still finds only the one from 40, so it waits one second again. Such a page is usable most of the time, and reloading it remains the right answer.

Resetting the count when a load finishes looks simpler, but it would defeat the purpose. A page can finish loading and crash a moment later in its own script, and then every round would start again from zero. Only time and an explicit request by the user clear the record. When the user presses "Neu laden", the list of crashes is emptied, so the page gets the full set of automatic attempts again.

The state needs a home. The Window struct is shared with other files of the shell, and this bookkeeping concerns only the signal handlers here, so I attach a small PageRecovery record to the web view with g_object_set_data_full in make_view. GObject frees it together with the view. A static map keyed by label would also work, but it would need its own clean-up and could confuse a closed window with a later one of the same label.

For the notice I prefer a GtkInfoBar inside the window to an error page or a dialog. An error page would have to be loaded into the very view whose process keeps dying, and it would pass through the decide-policy handler, whose rules I would then have to check. A dialog would pop up even for a window that is hidden. A bar belongs to its window and waits there until the window is shown. It also offers "Fenster schließen", which matters because create_window can make windows without decorations.

The bar needs room beside the view. Today both create_window and open_foreign_test_window put the view straight into the window, and a GtkWindow holds just one child. A helper, place_view, now puts a vertical box between them, with the view expanding and filling it. Without a notice the box has no other child and no spacing, so the view should still take the whole area. Code elsewhere that assumes the view is the window's direct child would have to be checked, but the Window already carries the view pointer, so that is unlikely.

A waiting reload introduces a lifetime problem that the immediate one did not have. The timer and the notice both hold a Window pointer, and window_destroyed goes on to free that Window. Both therefore have to be cancelled there, next to the disconnection of the view's signal handlers, which exists for the same reason. on_reload_due also sets reload_timer to zero before it reloads, so that a later cancel does not try to remove a GLib source that has already finished.

The page can also come back by another route while a reload waits or the notice is up, for example through a navigation from outside. I clear both in on_load_changed at WEBKIT_LOAD_COMMITTED, next to the listeners and answers. Commit is better than load start for the reason already given there: a navigation that never commits has replaced nothing, so the window must keep its pending reload or its notice.

Until now a crash was followed at once by a reload, and its commit emptied the listeners and the answers. With a wait of up to five seconds, or no automatic reload at all, they would stay on the books of a page that no longer exists. Events would be addressed to it, and large answers would remain in memory. I clear both in the termination handler when the process has crashed or exceeded its memory limit. The dead page cannot use them, and the next document registers its own.

Windows that share a web process each receive the signal on their own view, so each keeps its own record. If one page keeps bringing the shared process down, the others will probably reach their notice as well. That is unpleasant but correct, since their pages really are gone. The reload button then revives just the window in which it is pressed. Windows with own_process should not be drawn into this.

Closing the window from the bar destroys the bar during its own response signal. GTK permits this, because the emission holds a reference to the emitting widget. Nothing may touch the Window after gtk_widget_destroy, however, so the handler returns at once, as on_view_close does. Other responses, such as the one an Escape key might produce, are ignored, so the notice cannot vanish without a decision.

A test should kill the web process once and expect an immediate reload with the familiar log line. It should then kill it three more times within a minute and expect the delays of one and five seconds, followed by the notice and no further reload. Pressing "Neu laden" should bring the page back and restore the immediate first reload. Two more cases are worth pinning down: closing a window while its reload waits must leave no timer behind, and a termination through the API must log that the page is not reloaded.

@@ -1,9 +1,14 @@
 // The shell's windows: one web view each on our page origin, opened at start
-// or later by label, and the signals of the views and windows.
+// or later by label, the signals of the views and windows, and the recovery
+// of a page whose web process died.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/console.hpp"
 #include "shell/gtk_app.hpp"
@@ -11,6 +16,87 @@
 namespace tw::shell {
 
 namespace {
+
+// ---- recovery of a page whose web process died --------------------------
+
+// Crashes within this time count as one series (monotonic µs); older ones no longer matter.
+constexpr gint64 kCrashSeries = 60 * G_USEC_PER_SEC;
+
+// The wait before each automatic reload of a series, in ms. The first reload comes at once, since a
+// single crash is mostly chance. Once all are used up, the user decides.
+constexpr guint kReloadDelays[] = {0, 1000, 5000};
+
+// What a window remembers about the crashes of its page. It hangs on the web view under
+// kRecoveryKey and is freed with it. Main thread only.
+struct PageRecovery {
+  std::vector<gint64> crashes;  // monotonic µs, oldest first
+  guint reload_timer = 0;       // the waiting reload; 0 for none
+  GtkWidget* notice = nullptr;  // the bar above the view; null while there is none
+};
+
+constexpr const char* kRecoveryKey = "tallowick-page-recovery";
+
+// Every view has its record from make_view on.
+PageRecovery& recovery_of(Window& w) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(w.view), kRecoveryKey));
+}
+
+// Drops the waiting reload and the notice. The crashes stay counted.
+void cancel_recovery(Window& w) {
+  PageRecovery& r = recovery_of(w);
+  if (guint timer = std::exchange(r.reload_timer, 0)) g_source_remove(timer);
+  if (GtkWidget* notice = std::exchange(r.notice, nullptr)) gtk_widget_destroy(notice);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  // GLib removes the source after this call, so nobody else may try to.
+  recovery_of(*w).reload_timer = 0;
+  webkit_web_view_reload(w->view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (response == GTK_RESPONSE_CLOSE) {
+    // Frees the Window, as in on_view_close: nothing may touch `w` after this call.
+    gtk_widget_destroy(w->window);
+    return;
+  }
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  // The user asked for it: the page gets all its automatic reloads again.
+  recovery_of(*w).crashes.clear();
+  cancel_recovery(*w);
+  webkit_web_view_reload(w->view);
+}
+
+// Puts a bar above the view that tells of the dead page and lets the user reload it or close the
+// window. In a hidden window it waits there until the window is shown.
+void show_notice(Window& w) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new(
+      "Die Seite wurde mehrmals kurz hintereinander beendet und wird nicht mehr von selbst neu geladen.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Neu laden", GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Fenster schließen", GTK_RESPONSE_CLOSE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), &w);
+  // The box from place_view.
+  GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(w.view));
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(box), bar, 0);
+  gtk_widget_show_all(bar);
+  recovery_of(w).notice = bar;
+}
+
+// Puts the view into its window, inside a box that has room for the notice above it.
+void place_view(Window& w) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(w.window), box);
+}
 
 // ---- signal trampolines -------------------------------------------------
 
@@ -42,6 +128,9 @@
     // navigation that never commits must leave it its listeners.
     static_cast<Window*>(data)->listeners.clear();
     static_cast<Window*>(data)->answers.clear();
+    // The window has a live page again, whoever loaded it: a reload still waiting would throw it
+    // away, and the notice would no longer be true.
+    cancel_recovery(*static_cast<Window*>(data));
   }
   if (const TestDoors* doors = test_doors(); doors && doors->page_loaded && event == WEBKIT_LOAD_FINISHED)
     doors->page_loaded(*static_cast<Window*>(data));
@@ -59,11 +148,41 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "abgestürzt"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "Speichergrenze überschritten"
                                                                          : "beendet";
-  console::err("⚠️ Web-Prozess des Fensters {} {}: Seite wird neu geladen", w->label, why);
-  // A termination asked for through the API is deliberate, and a reload would undo it. In the
-  // other cases the reload starts a fresh process, and its commit clears the dead page's listeners
-  // and answers.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+  // This termination decides anew what happens next.
+  cancel_recovery(*w);
+  // A termination asked for through the API is deliberate, and a reload would undo it.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    console::err("⚠️ Web-Prozess des Fensters {} {}: Seite wird nicht neu geladen", w->label, why);
+    return;
+  }
+  // The next commit may be seconds away or never come, so the dead page's listeners and answers
+  // go now.
+  w->listeners.clear();
+  w->answers.clear();
+
+  PageRecovery& r = recovery_of(*w);
+  const gint64 now = g_get_monotonic_time();
+  r.crashes.erase(std::remove_if(r.crashes.begin(), r.crashes.end(),
+                                 [now](gint64 t) { return now - t >= kCrashSeries; }),
+                  r.crashes.end());
+  const size_t earlier = r.crashes.size();
+  r.crashes.push_back(now);
+
+  if (earlier >= std::size(kReloadDelays)) {
+    console::err("⚠️ Web-Prozess des Fensters {} {}: Seite wird nach {} Abbrüchen in kurzer Zeit nicht mehr neu geladen",
+                 w->label, why, r.crashes.size());
+    show_notice(*w);
+    return;
+  }
+  // The reload starts a fresh process.
+  const guint delay = kReloadDelays[earlier];
+  if (delay == 0) {
+    console::err("⚠️ Web-Prozess des Fensters {} {}: Seite wird neu geladen", w->label, why);
+    webkit_web_view_reload(view);
+    return;
+  }
+  console::err("⚠️ Web-Prozess des Fensters {} {}: Seite wird in {} s neu geladen", w->label, why, delay / 1000);
+  r.reload_timer = g_timeout_add(delay, on_reload_due, w);
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -106,8 +225,8 @@
 }
 
 // Builds the view and ties its signals to `w`, whose address must therefore not change while the
-// view lives. The view comes back with a floating reference, which the caller's gtk_container_add
-// takes over.
+// view lives. The view comes back with a floating reference, which the box in place_view takes
+// over.
 WebKitWebView* GtkApp::make_view(Window& w) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageHandler, nullptr);
@@ -164,6 +283,8 @@
   g_object_unref(settings);
   w.content = content;
   auto* view = WEBKIT_WEB_VIEW(obj);
+  g_object_set_data_full(obj, kRecoveryKey, new PageRecovery,
+                         [](gpointer r) { delete static_cast<PageRecovery*>(r); });
   g_object_unref(content);  // the view holds it
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &w);
@@ -212,7 +333,7 @@
     g_object_unref(pixbuf);
     g_bytes_unref(bytes);
   }
-  gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(w->view));
+  place_view(*w);
   g_signal_connect(win, "destroy", G_CALLBACK(on_window_destroy), w);
   // The hook comes after the signals are connected and before the first load, so what it adds to
   // the view sees that load from the start.
@@ -243,7 +364,7 @@
         w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(w->window), label.c_str());
         gtk_window_set_default_size(GTK_WINDOW(w->window), 400, 300);
-        gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
+        place_view(*w);
         g_signal_connect(w->window, "destroy", G_CALLBACK(on_window_destroy), w);
         webkit_web_view_load_html(w->view, html.c_str(), base_uri.c_str());
         gtk_widget_show_all(w->window);
@@ -256,7 +377,11 @@
   // Disconnected first: the view may outlive the Window for a moment, and a late signal would get
   // a freed pointer.
   if (w->content) g_signal_handlers_disconnect_by_data(w->content, w);
-  if (w->view) g_signal_handlers_disconnect_by_data(w->view, w);
+  if (w->view) {
+    g_signal_handlers_disconnect_by_data(w->view, w);
+    // A waiting reload and the notice hold the same pointer.
+    cancel_recovery(*w);
+  }
   // Copied because erasing the entry frees `w`, and window_gone still needs the label.
   std::string label = w->label;
   bool ours = false;
@@ -307,7 +432,8 @@
 
 // This and the methods below return before the work is done. The label is looked up when the job
 // runs, so a window closed in the meantime is skipped. Showing covers the children too, because
-// the view in a window created hidden has never been shown.
+// the box and the view in a window created hidden have never been shown. A notice about a dead
+// page that came up meanwhile is seen from then on.
 void GtkApp::window_show(const std::string& label) {
   post([this, label] {
     if (Window* w = find(label)) gtk_widget_show_all(w->window);
